When a save is refused because a record was changed in the database meanwhile, the message names some changes only by category: "its access rights", "its sample", "its list of samples". Only a changed link also says what it holds now. The user has to reopen the record and compare it from memory. The message should say what the access rights are now where that reads differently, which sample an analysis now belongs to, and which entries a list gained or lost, or that only its order changed. Long lists should stay short, and restricted records should stay marked as they are elsewhere.

The refusal text for a record changed since it was read is built in `changedMeanwhileText` from two stamps, `asRead` and `now`. Each difference becomes one entry in `parts`, and `changedMeanwhileSentence` turns those entries into the message. The task link is handled well: its entry reads "its task (now ...)", with the task's name or number. The access rights, an analysis's sample and the three lists get only a fixed label, although both stamps hold the values.

The cost falls on the user. Suppose a station was read with `USIDs` {U1, U2} and the database now holds {U2, U3}. The present lines put "its list of samples" into the message and nothing else. Someone whose save was refused cannot tell whether the other change matters to their own work. The function already knows that U3 arrived and U1 left, so this is purely a gap in the wording.

I want to close it inside `changedMeanwhileText` and leave `changedMeanwhileSentence` alone. Saved-changes code also calls the sentence function with parts it has named itself, so changing how it joins or frames parts would alter messages that have nothing to do with this need. The extra detail therefore goes into the individual entries, in parentheses after the existing label. The old labels remain as the start of each entry, and the message keeps the form that the task link already uses.

For the lists I considered printing the whole list as it is now, to match the "now" of the links. That would repeat entries the user already knows and leave the comparison to them. The difference is what helps, so each list reports what was added and what was removed. With the station above, the entry becomes "its list of samples (added: ...; removed: ...)", with U3's name in the first place and U1's in the second.

The lists are vectors compared with `!=`, so order and repetition count as changes. A plain set difference would therefore find nothing in some cases where the refusal still happens. I count occurrences in a map instead: `ScheduleIDs` going from {4, 4} to {4} reports one removed entry for task 4. If both lists hold the same entries equally often and still differ, only the order can have changed, and the text says "in another order".

The map also keeps the cost reasonable for a long list. Searching the other vector for every entry and erasing each match would be quadratic, while one pass to count and one to compare is not. It needs an ordering on the element types, which are `QString`, `std::int64_t` and a pair of `int` and `QString`, and all three have one. The only new include is the standard `<map>`.

A message box cannot hold hundreds of names, and every name costs a lookup. I therefore name at most five entries on each side and count the rest. If seven samples were added, the text names the first five in list order and ends with "and 2 more". The limit applies separately to added and removed entries, so a large addition cannot hide a removal.

The connection used for each name needs care. A station's samples and an analysis's sample live in the same database as the record itself, so `c` is right for them. A station's tasks need `taskNames`, which the present code already checks for null and for being open before it falls back to the number. I put that check into one small helper, so the task link and the list of tasks share it and the link keeps its wording.

A task's list is the case that is easy to get wrong. Its entries are stations and samples, while the task itself is read through the main database. The existing `stations` reference falls back to `c` when `stationNames` is null, and for a task that would most likely query a database without those tables. I use `stationNames` itself through the helper, so a null or closed connection yields the stored ID. Because this list mixes two kinds, each entry is preceded by "station" or "sample".

Names go through `shownRecordName`, which the present task link already uses. Per its declared contract it marks a record that is closed to the writer as restricted and gives the key for one that is not stored. A removed entry may well be a deleted record, so that fallback matters here. The message must not become a way around the display rule, and using the same function keeps it consistent.

The access rights need words of their own. An unrestricted record says so, and a level restriction names the level. A level text that is none of the four is described as Administrator, because that is how the access rule treats it. A personnel restriction can only give the number of distinct people, since the stamp holds their IDs and no names. An analysis without a rights row, or one that inherits, has "those of its sample", because its own values do not decide anything then.

Some differences in rights produce the same words on both sides. If `People` goes from {1, 2} to {1, 3}, both stamps read "restricted to 2 people", and a "now" would suggest a change in the count that did not happen. In that case I keep the present text, "its access rights". When an open record becomes restricted to Power User, the present lines give the same bare label, and the new ones give "its access rights (now restricted to the access level Power User)".

What decides a refusal does not move. The comparisons that fill `parts` keep their conditions and their order, so the change affects only the wording. The new lookups do read more tables while the message is built, and a failed read there throws `db::DbError`, just as the existing name lookups can. I accept that, since the save does not go ahead either way, but callers probably deserve a quick check that they handle it as they do today.

Tests should pin down the wording for each part: an added, a removed and a merely reordered entry, a duplicate dropped from a list, and a list that gained more than five entries. They should also cover a task's list with and without an open `stationNames`, an analysis moved to another sample, and rights that changed with and without different words. Any test that compares a complete message for a changed list, sample or restriction has to be checked against the longer text, while one that looks for the label alone should still find it.

@@ -2,7 +2,8 @@
  * Decides whether a write to gated records (samples, stations, tasks and lab analyses) may go
  * ahead, and checks the writes that follow. WriteGate::refusal first applies the access rule to
  * every record. It then compares each record's stamp as read earlier with a stamp read now,
- * refusing any record changed by another writer and describing what changed. An admission is
+ * refusing any record changed by another writer and describing what changed: its access rights
+ * and links as they are now, and the entries that its lists gained or lost. An admission is
  * created only from a Key carrying a per-run secret, and gets a random token registered in a
  * process-wide table. Writers call require or requireRows, which check that the admission is live,
  * arrived through the admitted connection and transaction, and covers the record. Restamp rereads
@@ -21,6 +22,7 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <map>
 #include <mutex>
 #include <unordered_map>
 #include <variant>
@@ -81,6 +83,27 @@
     a.RestrictionLevel = s.RestrictionLevel;
     for (int id : s.People) a.Personnel.push_back({id, {}, {}});
     return a;
+}
+
+// The restriction of a stamp in the words of a refusal ("unrestricted", "restricted to 2 people").
+QString restrictionWords(const RecordStamp& s)
+{
+    // An analysis that inherits, or has no rights row, is judged by its sample's rights.
+    if (s.Kind == GatedKind::Analysis && (!s.RightsRow || s.InheritFromSample))
+        return QStringLiteral("those of its sample");
+    if (!s.Restricted) return QStringLiteral("unrestricted");
+    if (s.RestrictionType == "Personnel") {
+        // The stamp holds people by ID only, so they are counted, each once, and not named.
+        std::vector<int> people = s.People;
+        std::sort(people.begin(), people.end());
+        people.erase(std::unique(people.begin(), people.end()), people.end());
+        if (people.size() == 1) return QStringLiteral("restricted to 1 person");
+        return "restricted to " + QString::number(people.size()) + " people";
+    }
+    // A level text that is none of the four leaves the record to administrators, as the access
+    // rule has it.
+    const int level = accessLevelFromText(s.RestrictionLevel).value_or(int(AccessLevel::Administrator));
+    return "restricted to the access level " + accessLevelText(level);
 }
 
 // The rights of the key as stored (those of an open record without a rights
@@ -295,6 +318,58 @@
 
 // ------------------------------------------------------------------ changed since read
 
+namespace {
+// How many entries a refusal names of those a list gained, and of those it lost.
+constexpr std::size_t kNamedEntries = 5;
+
+// The record's name as the writer is shown it, or its key without an open connection to read the
+// name through.
+QString nameOrKey(db::Connection* names, GatedKind kind, const QString& key, const Writer& writer)
+{
+    return names && names->isOpen() ? shownRecordName(*names, kind, key, writer) : key;
+}
+
+// The entries of one list that the other lacks, in list order. Repeated entries are counted, so
+// {4, 4} holds one 4 beyond {4}.
+template <class T>
+std::vector<T> entriesBeyond(const std::vector<T>& list, const std::vector<T>& other)
+{
+    std::map<T, int> unmatched;
+    for (const T& entry : other) ++unmatched[entry];
+    std::vector<T> out;
+    for (const T& entry : list) {
+        const auto it = unmatched.find(entry);
+        if (it != unmatched.end() && it->second > 0) --it->second;
+        else out.push_back(entry);
+    }
+    return out;
+}
+
+// The words of a changed list: "its list of tasks (added: A, B; removed: C)". nameOf gives the
+// shown name of an entry.
+template <class T, class NameOf>
+QString listChangeText(const QString& list, const std::vector<T>& asRead, const std::vector<T>& now,
+                       const NameOf& nameOf)
+{
+    const auto named = [&](const std::vector<T>& entries) -> QString {
+        QStringList names;
+        for (std::size_t i = 0; i < entries.size() && i < kNamedEntries; ++i) names << nameOf(entries[i]);
+        QString text = names.join(", ");
+        if (entries.size() > kNamedEntries)
+            text += " and " + QString::number(entries.size() - kNamedEntries) + " more";
+        return text;
+    };
+    const std::vector<T> added = entriesBeyond(now, asRead);
+    const std::vector<T> removed = entriesBeyond(asRead, now);
+    QStringList changes;
+    if (!added.empty()) changes << "added: " + named(added);
+    if (!removed.empty()) changes << "removed: " + named(removed);
+    // Lists that differ with the same entries differ in their order.
+    if (changes.isEmpty()) changes << "in another order";
+    return list + " (" + changes.join("; ") + ")";
+}
+}  // namespace
+
 QString changedMeanwhileText(db::Connection& c, const RecordStamp& asRead, const RecordStamp& now,
                              const Writer& writer, db::Connection* stationNames, db::Connection* taskNames)
 {
@@ -302,6 +377,10 @@
     // A deleted record can no longer be looked up by name, so it is shown by its key.
     const QString name = now.Stored ? shownRecordName(c, asRead.Kind, asRead.Key, writer) : asRead.Key;
     db::Connection& stations = stationNames ? *stationNames : c;
+    // Without an open task connection, a task is named by its number.
+    const auto taskName = [&](std::int64_t id) -> QString {
+        return nameOrKey(taskNames, GatedKind::Task, QString::number(id), writer);
+    };
     QStringList parts;
     if (asRead.Stored && !now.Stored) parts << "it was deleted";
     else if (!asRead.Stored && now.Stored) parts << "a " + word + " of the same identifier was stored";
@@ -312,7 +391,12 @@
                                    asRead.InheritFromSample != now.InheritFromSample ||
                                    asRead.RestrictionType != now.RestrictionType ||
                                    asRead.RestrictionLevel != now.RestrictionLevel || asRead.People != now.People;
-        if (rightsChanged) parts << "its access rights";
+        if (rightsChanged) {
+            // Rights that read the same as before (one person replaced by another) are only named.
+            const QString rightsNow = restrictionWords(now);
+            if (rightsNow == restrictionWords(asRead)) parts << "its access rights";
+            else parts << "its access rights (now " + rightsNow + ")";
+        }
         if (asRead.StationID != now.StationID) {
             // A station link that is empty or "0" counts as no station.
             const bool none = now.StationID.isEmpty() || now.StationID == "0";
@@ -322,18 +406,30 @@
                          ")";
         }
         if (asRead.ScheduleID != now.ScheduleID) {
-            QString task = QStringLiteral("none");
-            // Without an open task connection, the task is named by its number.
-            if (now.ScheduleID != 0)
-                task = taskNames && taskNames->isOpen()
-                           ? shownRecordName(*taskNames, GatedKind::Task, QString::number(now.ScheduleID), writer)
-                           : QString::number(now.ScheduleID);
+            const QString task = now.ScheduleID != 0 ? taskName(now.ScheduleID) : QStringLiteral("none");
             parts << "its task (now " + task + ")";
         }
-        if (asRead.USID != now.USID) parts << "its sample";
-        if (asRead.USIDs != now.USIDs) parts << "its list of samples";
-        if (asRead.ScheduleIDs != now.ScheduleIDs) parts << "its list of tasks";
-        if (asRead.Listed != now.Listed) parts << "its list of stations and samples";
+        // An analysis's sample and a station's samples are in the record's own database.
+        const auto sampleName = [&](const QString& usid) -> QString {
+            return nameOrKey(&c, GatedKind::Sample, usid, writer);
+        };
+        if (asRead.USID != now.USID) {
+            const QString sample = now.USID.isEmpty() ? QStringLiteral("none") : sampleName(now.USID);
+            parts << "its sample (now " + sample + ")";
+        }
+        if (asRead.USIDs != now.USIDs)
+            parts << listChangeText("its list of samples", asRead.USIDs, now.USIDs, sampleName);
+        if (asRead.ScheduleIDs != now.ScheduleIDs)
+            parts << listChangeText("its list of tasks", asRead.ScheduleIDs, now.ScheduleIDs, taskName);
+        if (asRead.Listed != now.Listed) {
+            // A task's own database holds no stations or samples, so without the project's
+            // connection they are named by their IDs.
+            const auto listedName = [&](const std::pair<int, QString>& entry) -> QString {
+                const GatedKind kind = entry.first == 0 ? GatedKind::Station : GatedKind::Sample;
+                return gatedRecordWord(kind) + " " + nameOrKey(stationNames, kind, entry.second, writer);
+            };
+            parts << listChangeText("its list of stations and samples", asRead.Listed, now.Listed, listedName);
+        }
     }
     return changedMeanwhileSentence(asRead.Kind, name, parts);
 }
